Make the in-memory chat repository safe to use from inside an observer's callback. The class comment promises observers the room's whole list after every change, but a message sent while a new observer handles its first list never reaches that observer until something else changes. Opening another observation of the room from a callback can also disturb a delivery that is under way. Readers copy this example, so views that answer what they see should work. Several changes made in one callback may arrive as a single, latest list. Show and check this in the example, and document it.

The class comment says that observers receive the room's whole list at once and after every change. That holds as long as a callback only reads the list. It stops holding when the callback itself uses the repository, which a view may reasonably do, for example to greet an empty room or to trim a long one. Everything is delivered on the calling thread, so such a call runs in the middle of a delivery that has not finished yet.

The first failure is in `observeChatMessages`. The function given to the `Publisher` calls `subscriber.receive(rooms_[roomID])` and only afterwards puts the subscriber into `observers_[roomID]`. A change made by that first callback is published while the subscriber is not yet in the collection, so it is not told. Take an empty room and a callback that records the list's length and sends a welcome when the list is empty. Under the present lines it records 0 and nothing more, although the room now holds one message. It stays wrong until another change happens to publish again.

The second failure is in `publish`. It walks a `std::vector` of subscribers with a range-based `for` and calls `receive` on each. If a callback opens another observation of the same room, `push_back` may reallocate that vector while the loop still holds iterators into it. A nested `publish` also runs `std::erase_if` on the same vector, which shifts elements under the outer loop when some observer has ended. Either case is undefined behaviour, and whether it shows depends on the vector's capacity and on which observers have been cancelled.

Swapping the two statements in the subscription would be the smallest remedy for the first failure, but it is not enough. The nested `publish` would then call `receive` on a subscriber whose `receive` has not returned. Whether the library tolerates that would still have to be checked, and even if it does, the callback would see the newer list in the middle of handling the older one. I prefer that an observer never receives a list while its callback is still running.

So each subscription gets a small `Observer` record holding the subscriber and two flags. `behind` means that the room has changed since the list it last received, and it starts true because a new observer has received nothing. `receiving` means that its callback is running. A `deliver` function returns at once when `receiving` is set, and otherwise loops while the observer is behind and has not ended, clearing `behind` before each `receive`. A change made inside the callback sets `behind` again, and the loop that is already running picks it up as soon as the callback returns.

With that, the subscription can store the observer first and then deliver to it. The greeting view now records 0, sends its message and is marked as behind by the nested `publish`, which skips it because it is receiving. When the callback returns, the loop delivers the list of one message, and the recorded lengths are 0 and 1. The room is no longer empty, so the view sends nothing further and the loop ends.

The container has to change as well. `std::list` keeps references and iterators to its elements valid across `push_back`, and erasing an element invalidates only that element. An outer loop that is in the middle of a callback stands on an observer whose `receiving` is set, so `publish` removes an ended observer only when it is not receiving. One that cancels itself inside its callback therefore stays until a later `publish` of that room. A vector walked by index would survive growth of the loop's range, but the `Subscriber` whose `receive` is running could still be moved in memory, so I rule that out.

I considered queueing one snapshot per change, so that each intermediate list arrives. An observer that subscribes during a delivery would then get the current list first and older snapshots after it, which is worse than skipping some. Since every delivery carries the room's whole list, the latest one is sufficient. The consequence is that two changes made in one callback reach that observer as one list, and the class comment has to say so. For the same reason, an observer that a nested `publish` has already brought up to date is not given the same list again by the outer loop.

The list handed to `receive` also needs care. `rooms_[roomID]` is the live vector, and if `receive` takes it by reference, a callback that sends or deletes would alter the very list it is reading. Passing `Messages(room)` gives each delivery its own copy. That may cost an extra copy per observer, which is acceptable for an example that keeps its messages in memory.

An exception that leaves a callback must not leave `receiving` set, because the observer would then be skipped by every later delivery. A small scope class, `Receiving`, sets the flag and clears it in its destructor. One difference remains: if the very first callback throws out of the subscription, the observer is already stored, whereas today it is not. It is then probably reported as ended once its handle is gone, and the next `publish` drops it.

The example's own checks should pin this down on a separate room, "r2", so that the expectations about `shown` are untouched. The greeting view must have {0, 1} right after subscribing. A second view then deletes the oldest message whenever it sees more than two, while a third view is open inside that callback. Two more sends take the room to 2 and then 3 messages, and the deletion takes it back to 2. The greeter should end with {0, 1, 2, 3, 2}, the second view with {1, 2, 3, 2}, and the short-lived third view with 2 as its last length.

The checks in `main` subscribe with two callbacks, as the existing observation does, and they keep every handle in a local variable so that no assumption about moving a `Cancellable` is needed. The only new header is `<list>`. If the guide quotes the class from this example, which is probable, its text still has to be checked against the new comment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +24,9 @@
 // [repository]
 // Keeps each room's messages in memory, oldest first, and delivers on the calling thread; meant
 // for one thread at a time. The choices that every implementation makes and documents:
-// observers receive the room's whole list, at once and after every change; retrieveChatMessages
+// observers receive the room's whole list, at once and after every change, and may use the
+// repository from their callback (one that changes its room there receives the latest list when
+// the callback has returned, once for all its changes); retrieveChatMessages
 // pages back in time from `from` (from the newest message when there is none), at most `limit`
 // messages, oldest first; the lurker token grants nothing; send marks a message sent at once;
 // deleting a message that is not there fails.
@@ -43,8 +46,10 @@
   chat::Publisher<Messages> observeChatMessages(std::string roomID) override {
     // Runs once per subscription, on the subscribing thread; the repository must outlive it.
     return chat::Publisher<Messages>([this, roomID](chat::Subscriber<Messages> subscriber) {
-      subscriber.receive(rooms_[roomID]);
-      observers_[roomID].push_back(std::move(subscriber));
+      // Kept before its first list, so that a change made by that first callback reaches it too.
+      std::list<Observer>& observers = observers_[roomID];
+      observers.push_back(Observer{std::move(subscriber)});
+      deliver(observers.back(), rooms_[roomID]);
     });
   }
 
@@ -74,16 +79,50 @@
   }
 
  private:
+  // One subscription to a room. `behind`: the room has changed since the list it last received;
+  // `receiving`: its callback is running.
+  struct Observer {
+    chat::Subscriber<Messages> subscriber;
+    bool behind = true;
+    bool receiving = false;
+  };
+
+  // Keeps an observer's `receiving` set for a scope, however the scope is left.
+  class Receiving {
+   public:
+    explicit Receiving(Observer& observer) : observer_(observer) { observer_.receiving = true; }
+    ~Receiving() { observer_.receiving = false; }
+    Receiving(const Receiving&) = delete;
+    Receiving& operator=(const Receiving&) = delete;
+
+   private:
+    Observer& observer_;
+  };
+
+  // Brings an observer up to date. When its callback is running, the loop that called it does so.
+  static void deliver(Observer& observer, const Messages& room) {
+    if (observer.receiving) return;
+    const Receiving receiving(observer);
+    while (observer.behind && !observer.subscriber.ended()) {
+      observer.behind = false;
+      observer.subscriber.receive(Messages(room));  // a copy: the callback may change the room
+    }
+  }
+
   void publish(const std::string& roomID) {
-    auto& observers = observers_[roomID];
-    std::erase_if(observers, [](const auto& observer) { return observer.ended(); });
-    for (const auto& observer : observers) observer.receive(rooms_[roomID]);
+    std::list<Observer>& observers = observers_[roomID];
+    // An observer whose callback is running stays: a loop further up the stack stands on it.
+    std::erase_if(observers, [](const Observer& observer) {
+      return !observer.receiving && observer.subscriber.ended();
+    });
+    for (Observer& observer : observers) observer.behind = true;
+    for (Observer& observer : observers) deliver(observer, rooms_[roomID]);
   }
 
   chat::ChatMessageUser me_;
   std::uint64_t sent_ = 0;
   std::map<std::string, Messages> rooms_;
-  std::map<std::string, std::vector<chat::Subscriber<Messages>>> observers_;
+  std::map<std::string, std::list<Observer>> observers_;
 };
 // [repository]
 
@@ -139,5 +178,36 @@
   // shown stays 2
   // [cancel]
   guide::expectEqual(shown, std::size_t{2}, "no delivery after cancelling");
+
+  // A callback may use the repository too: the greeter welcomes an empty room; the keeper deletes
+  // the oldest message beyond two, with another view open meanwhile.
+  using Lengths = std::vector<std::size_t>;
+  Lengths greeted;
+  Lengths kept;
+  std::size_t meanwhile = 0;
+  const auto onEnd = [](std::exception_ptr) { /* these streams do not end by themselves */ };
+  chat::Cancellable greeter = messages.observeChatMessages("r2").subscribe(
+      [&](const Messages& list) {
+        greeted.push_back(list.size());
+        if (!list.empty()) return;
+        messages.send(chat::NewChatMessage("r2", chat::TextBody("welcome", std::nullopt)));
+      },
+      onEnd);
+  guide::expect(greeted == Lengths{0, 1}, "the greeter's own message after the empty list");
+
+  chat::Cancellable keeper = messages.observeChatMessages("r2").subscribe(
+      [&](const Messages& list) {
+        kept.push_back(list.size());
+        if (list.size() <= 2) return;
+        chat::Cancellable peeking = messages.observeChatMessages("r2").subscribe(
+            [&](const Messages& current) { meanwhile = current.size(); }, onEnd);
+        static_cast<void>(messages.deleteMessage(list.front().messageID, "r2"));
+      },
+      onEnd);
+  messages.send(chat::NewChatMessage("r2", chat::TextBody("one", std::nullopt)));
+  messages.send(chat::NewChatMessage("r2", chat::TextBody("two", std::nullopt)));
+  guide::expect(greeted == Lengths{0, 1, 2, 3, 2}, "every length of the room at the greeter");
+  guide::expect(kept == Lengths{1, 2, 3, 2}, "the keeper's own deletion after its callback");
+  guide::expectEqual(meanwhile, std::size_t{2}, "the length at the view opened in a callback");
   return 0;
 }
